When the league cannot be stored after an accepted simulation, the hub should close the simulate dialog and then leave the failure message up until the holder accepts it. Today the message and the dialog's close are queued in the wrong order, so the close can take down the message and leave the dialog open with its old range. When a simulation decides the league, the focus must not return to the hidden simulate button; put it where the hub has it on opening. Once a simulation is accepted, further Accept or Cancel presses in that dialog should have no effect.

The centre of this is `simAccept`. It reads the slider, shows the busy popup, runs `LCSimAccept`, refreshes the hub underneath and asks for the dialog to be closed. The simulation and the refresh are sound. What goes wrong is the order of the things it leaves for later, and the state the hub is in once the dialog has gone.

When `LCSimAccept` returns nonzero, `simAccept` calls `message(kLPTextWriteFailed)`, which queues `showMessage`. Only at its end does it queue `GUIPopDialog` with 1. Tasks probably run in the order they were queued, so on the next pass `showMessage` opens its box first, on top of the simulate dialog. `GUIPopDialog` closes the top dialog, and by then the top dialog is the message.

Take a league that cannot be written, so that `LCSimAccept` returns 2. Before the press there are two open levels, the hub and the simulate dialog. With the present lines, `showMessage` makes it three and the pop brings it back to two, and the two that remain are again the hub and the simulate dialog. The holder has probably seen nothing of the failure. `hub.sim` is still set, and the slider still works on the range taken before the simulation, so another Accept would simulate from an outdated range.

The second weakness shows when the write succeeds. After the simulation the simulate button is shown only while `!LCLeagueOver(*h)` holds. If the simulated days decide the league, the button is hidden while the dialog is still above it. That button normally opened the dialog, so it is the focus saved with the dialog level, and `GUIPopDialog` gives the saved focus back in state 4. The hub then has its focus on an object nobody can see, and an Enter press might still reach it.

The shortest repair for the message would be to queue the pop before the message. That would probably work, but it rests on the order of the task table and does nothing for the focus. The focus cannot be corrected inside `simAccept`, because the pop restores the saved one later. It cannot be corrected inside `simClosed` either, because the close callback runs before the saved focus comes back. Both jobs need a moment after the pop has finished.

So I let `simAccept` record what happened and let `simClosed` queue the remaining work. `simAccepted` tells an accepted simulation from a cancel, and `simText` holds the message to open, 0 for none. When the dialog closes, `simClosed` queues `simSettle` if the simulation was accepted and the hub is open. That task can only be queued once the pop is already running, so the pop can no longer close the message, however the task table orders its entries.

`simSettle` takes itself off, returns if the hub has been left, corrects the focus and then opens the message. The focus comes first on purpose: the message box is a dialog level too and saves the focus it finds. If the message opened first, closing it would bring the hidden button back into focus.

For the same failed write, the new lines go like this. `simAccept` sets `simText` to `kLPTextWriteFailed` and queues only the pop. The pop takes the two levels down to one, and `simClosed` queues `simSettle`. That task opens the message, which makes two levels again, but now they are the hub and the message. `hub.sim` is null, and the next opening of the dialog takes a fresh range through `LCSimMenuRange`.

For a simulation that decides the league and is stored, `simText` stays 0. `refreshHub` hides the simulate button, the pop hands the focus back to it, and `leaveHiddenFocus` finds a focus without `GUI_SELECTABLE` and moves it to `LC_OBJ_TEAMS`. `LCOpen` already uses that object, so I name the choice once as `kHomeFocus` and use it in both places. `GUISetFocus` redraws nothing itself, so the helper asks for a redraw after the move. If the focus can still be selected, or there is none, it does nothing.

The refresh stays inside `simAccept`, as it is today, so the date box, the ladder and the simulate button are already current when the handler returns. I move it into `refreshHub` to keep the handler readable. The button and the date box also have to be set when the hub is built, so `build` and the refresh share `showLeagueState`. `hub.lastMessage` is also still set at the moment of failure, because `LCView` reports it and a delay there would be a needless difference.

There is a smaller gap in the same handler. The pop is only queued, so `hub.sim` stays set until it runs, and a second Accept arriving before then would pass the check and simulate again. With `simAccepted` in the condition it is ignored. Cancel gets the same test, because a second pop queued behind the first could fall on a level it was not meant for. `LCSimMenuOpen` clears both fields, so a dialog that went away without its close callback cannot leave the next one deaf to Accept.

If the hub is left before `simSettle` runs, its message is dropped. I think that is right: `LCClose` saves the league itself and queues the same text when the save fails, so a lasting failure is still reported over the next screen. It also means `simSettle` does not touch `hub.objects` after they are gone. `message` has no remaining use, so `openMessage` takes its place; `showMessage` calls it, and so does the new task.

A test should make the store fail, press Accept and run a few frames. It should then find `simDialog` null, `lastMessage` equal to `kLPTextWriteFailed` and a menu depth of 2, which is the message over the hub. A second test should simulate a league to its decision and check that `simulateShown` is false and that the focus is the `LC_OBJ_TEAMS` object. A third should send Accept twice before any frame runs and check that the league has advanced only once.

The cancelled dialog deserves a check as well. `simAccepted` is false there, so `simClosed` restores the pointer limits, clears `hub.sim` and queues nothing, and the focus goes back to the simulate button as it does now. No declaration changes, so whatever works with the hub's view and its object numbers continues to compile.

@@ -88,6 +88,10 @@
   GUIObject* sim = nullptr;
   LCSimRange range{};
   char simLine[96] = "";
+  // Set by simAccept and read by simClosed, which tells an accepted simulation from a cancel by
+  // simAccepted. simText is the message to open once the dialog is gone, 0 for none.
+  bool simAccepted = false;
+  int32_t simText = 0;
   // The choice dialog.
   GUIObject* choose = nullptr;
   // First element of the contiguous row array; rowChosen subtracts it from the pressed object to
@@ -119,16 +123,18 @@
 
 void redrawAll() { GUIPostEvent(GUI_EVK_REDRAW, 0, 0, 640, 480); }
 
+// Opens a message as the top dialog level. GUIPopDialog closes whatever level is on top, so a pop
+// meant for another dialog must have run before this is called.
+void openMessage(int32_t text) {
+  MenuDialog(STRGet(0, text), 320, 240, MENUDIALOG_ACCEPT, nullptr, nullptr);
+}
+
 // Runs as a process callback and takes itself off first, with the same argument it was added with,
 // so that the message opens once.
 int32_t showMessage(int32_t text) {
   RemoveProcessCallback(showMessage, text);
-  MenuDialog(STRGet(0, text), 320, 240, MENUDIALOG_ACCEPT, nullptr, nullptr);
-  return 0;
-}
-void message(int32_t text) {
-  hub.lastMessage = text;
-  AddProcessCallback(showMessage, text);
+  openMessage(text);
+  return 0;
 }
 
 void show(GUIObject& o, bool on) {
@@ -229,6 +235,41 @@
   BackdropFrameMode(5);
   leaveTo(task, 0);
   return 0;
+}
+
+// ---- the league's state on the hub --------------------------------------------------
+
+// Where the focus goes when the hub opens, and when the object that holds it has been hidden.
+constexpr int32_t kHomeFocus = LC_OBJ_TEAMS;
+
+// The simulate button and the date box follow the league: a decided league has nothing left to
+// simulate, and setDate hides the box when there is no result.
+void showLeagueState(const db::LeagueHeader& h, uint16_t day) {
+  show(hub.objects[LC_OBJ_SIMULATE], !LCLeagueOver(h));
+  setDate(day);
+}
+
+// Brings the hub up to date after a simulation, while the simulate dialog is still over it.
+void refreshHub() {
+  const db::LeagueHeader* h = header();
+  if (!hub.objects || !h) return;
+  // LCSimResultDay falls back to the first playoff record's day when no game has a result.
+  showLeagueState(*h, LCSimResultDay());
+  // Trades may have closed with the days simulated.
+  buildLadder();
+  // The rebuilt ladder can have a different number of rows, so the bounds are computed again
+  // before the redraw.
+  GUIComputeBoundsTree(hub.objects, LC_OBJECTS, 0, 0);
+}
+
+// Moves the focus off an object that can no longer be selected. GUISetFocus redraws nothing, so
+// the redraw is asked for here.
+void leaveHiddenFocus() {
+  MainMenu* menu = GUIGetMenu();
+  const GUIObject* focus = GUIGetFocus();
+  if (!menu || !focus || (focus->flags & GUI_SELECTABLE) != 0) return;
+  GUISetFocus(menu, &hub.objects[kHomeFocus]);
+  redrawAll();
 }
 
 // ---- the hub's callbacks ------------------------------------------------------------
@@ -316,10 +357,8 @@
   for (int i = 0; i < 3; ++i)
     failed |= centredText(o[LC_OBJ_DATELINES + i], hub.emptyLine, bx + bw / 2, by + 10 + 20 * i, false);
   if (failed != 0) return false;
-  // Visibility is set last, once the objects exist: a decided league has nothing left to simulate,
-  // and setDate hides the box when there is no result.
-  show(o[LC_OBJ_SIMULATE], !LCLeagueOver(*h));
-  setDate(hub.lastDay);
+  // Visibility is set last, once the objects exist.
+  showLeagueState(*h, hub.lastDay);
   return true;
 }
 
@@ -344,37 +383,51 @@
   return 0;
 }
 
+// Finishes an accepted simulation. Runs as a process callback queued by simClosed, so the pop that
+// closed the dialog has given the saved focus back and can no longer take the message down.
+int32_t simSettle(int32_t text) {
+  RemoveProcessCallback(simSettle, text);
+  // The hub may have been left in the meantime. LCClose stores the league again and reports a
+  // failure itself.
+  if (!hub.open) return 0;
+  // The focus is put right before the message opens, because the message's level saves the focus
+  // it finds and brings it back.
+  leaveHiddenFocus();
+  if (text != 0) openMessage(text);
+  return 0;
+}
+
 // Runs when the pushed dialog closes, by either button, and undoes the pointer limits set before
-// the push.
+// the push. The saved focus comes back only after this callback, so what is left to do after an
+// accepted simulation is queued.
 void simClosed(void*, int32_t) {
   PTRPopLimits();
   hub.sim = nullptr;
+  if (hub.simAccepted && hub.open) AddProcessCallback(simSettle, hub.simText);
+  hub.simAccepted = false;
+  hub.simText = 0;
 }
 
 int32_t simCancel(GUIObject*, int32_t event) {
-  if (event == GUI_EV_PRESS) AddProcessCallback(GUIPopDialog, 0);
+  // After an accept the dialog's pop is already queued; a second one could hit another level.
+  if (event == GUI_EV_PRESS && !hub.simAccepted) AddProcessCallback(GUIPopDialog, 0);
   return 0;
 }
 
 int32_t simAccept(GUIObject*, int32_t event) {
-  if (event != GUI_EV_PRESS || !hub.sim) return 0;
+  // The dialog stays up until the queued pop runs; a second press before that must not simulate
+  // again from the same range.
+  if (event != GUI_EV_PRESS || !hub.sim || hub.simAccepted) return 0;
+  hub.simAccepted = true;
   const int32_t position = SliderValue(&hub.sim[LC_SIM_SLIDER]);
   // Shown before the simulation starts, because LCSimAccept runs to its end inside this callback.
   StaticPopup(STRGet(0, kTextSimulating));
-  if (LCSimAccept(hub.range, position) != 0) message(kLPTextWriteFailed);
-  const db::LeagueHeader* h = header();
-  if (hub.objects && h) {
-    // The hub under the dialog is brought up to date even when storing failed, since the days may
-    // have been played in memory. LCSimResultDay falls back to the first playoff record's day when
-    // no game has a result.
-    setDate(LCSimResultDay());
-    // Trades may have closed with the days simulated.
-    buildLadder();
-    show(hub.objects[LC_OBJ_SIMULATE], !LCLeagueOver(*h));
-    // The rebuilt ladder can have a different number of rows, so the bounds are computed again
-    // before the redraw.
-    GUIComputeBoundsTree(hub.objects, LC_OBJECTS, 0, 0);
-  }
+  if (LCSimAccept(hub.range, position) != 0) {
+    hub.simText = kLPTextWriteFailed;
+    hub.lastMessage = kLPTextWriteFailed;
+  }
+  // Done even when storing failed, since the days may have been played in memory.
+  refreshHub();
   AddProcessCallback(GUIPopDialog, 1);
   redrawAll();
   return 0;
@@ -466,7 +519,7 @@
   hub.open = true;
   ++hub.openings;
   MainMenu* menu = GUICreateMenu(hub.objects, LC_OBJECTS);
-  if (menu) GUISetFocus(menu, &hub.objects[LC_OBJ_TEAMS]);
+  if (menu) GUISetFocus(menu, &hub.objects[kHomeFocus]);
   LAYRelease();
   redrawAll();
   return 0;
@@ -499,6 +552,9 @@
 void LCSimMenuOpen() {
   if (hub.sim || !hub.open || !GUIGetMenu()) return;
   hub.range = LCSimMenuRange();
+  // Each dialog starts unanswered, even if an earlier one went away without its close callback.
+  hub.simAccepted = false;
+  hub.simText = 0;
   GUIObject* o = GUIAllocObjects("Sim menu", LC_SIM_OBJECTS);
   if (!o) return;
   LAYSelect("lc_scr2.lay");
